When an export finishes but some attached files could not be exported, the closing message box says nothing about them. The user reads "Successfully generated the Webloom" and is offered the browser, or gets a list of what is incomplete that omits the attachments. Make both closing boxes also state how many attached files were left off, name up to three of them, count the rest, and give the first line of the recorded reason. The existing wording must stay in front, an export without such files must show the texts it shows today, and the result of the export must not change.

GenerateTreeWeb ends in one of two message boxes once the pages and the navigation pane are written. If run.ItemsLeftOut or templatesMissing is above zero, it shows IncompleteSiteMessage with kMsgError and returns false. Otherwise control leaves the block and the user is asked kDoneQuestion, which begins "Successfully generated the Webloom". Neither path looks at attached files.

The run does keep that information. TExportRun has a member FilesLeftOut of type TLeftOutFiles, with a Count, a FirstReason and a Shown list whose entries have the form "item title: file name". Its header says these files are reported once after the pages' files, so the user probably sees a box about them in the middle of the export. The closing box is the one the user acts on, though, and there the attachments have disappeared from the account.

The condition in the driver is deliberately narrow, and I want to keep it that way. TExportRun::Complete counts items and templates but not attachments, and the decision about an earlier frameset probably rests on it. If I treated a missing attachment as an incomplete site in the driver alone, the two would disagree, and GenerateTreeWeb would return false where the export command receives true today. So the attachments become extra information in the closing box and have no influence on the result.

Adding a parameter to IncompleteSiteMessage would be another way, but that function is declared in the header and tests compare its output exactly. It would also solve only half of the problem, because the success question does not go through it. A separate paragraph that can be appended to either text serves both boxes from one place, and it leaves the function's signature and output alone.

There is a lifetime point to respect. The run is a local of the inner block, and the success question is asked after that block has closed, when the run and its FilesLeftOut are gone. The block exists so that the run, the rich-edit control and the word processor are released before the question is shown, and I do not want to move the question inside it. Therefore I declare a std::string named filesText before the block and fill it inside, after the pane has been built. Only that text outlives the run.

The paragraph has to stay short, since it sits under a yes/no question. I limit the names to three through a constant, kClosingFileCount, and count whatever is not named. The remainder must be computed from Count and not from the size of Shown, because Shown holds only the first few files. With Count 5 and four names in Shown, three names appear, followed by "and 2 more"; using the list size would give 1, which is wrong.

The recorded reason may have several lines, because error texts in this program can carry parameters and advice besides the message. I take only its first line, cutting at the first carriage return or line feed. When no break is found, find_first_of gives npos and substr returns the whole text, so a one-line reason passes unchanged. I apply the same cut to the names, so that an odd title cannot break the layout of the list.

As a first example, take a complete export with FilesLeftOut.Count equal to 1, Shown holding "Plan: a.pdf" and FirstReason "Access denied". Today the box contains kDoneQuestion and nothing else. Afterwards it contains kDoneQuestion, an empty line, "1 attached file was left off the pages of the items:", an indented "Plan: a.pdf", and "Reason: Access denied". The answer Yes still opens the index page, and the function still returns true.

As a second example, take an export with one item left out and five attached files left off, where the reason is "Access denied" followed by a line break and more text. Today the box shows only the IncompleteSiteMessage text. With the new paragraph, that text is followed by an empty line, "5 attached files were left off the pages of the items:", three names, "and 2 more", and "Reason for the first: Access denied". The icon and the false result are as before.

The empty cases need care. With Count at 0 the paragraph is an empty string, so both boxes receive exactly the characters they receive today, which matters for the comparisons in the existing tests. If Count is positive but Shown is empty, the sentence ends with a full stop instead of a colon that leads nowhere, and no "more" line appears. If the reason, or its first line, is empty, the reason line is dropped.

The question itself keeps its wording, and the new paragraph goes below it. Placing the paragraph first would read a little more naturally, but anything that recognises the box by its opening words would then stop matching. Saying "Successfully" above a list of missing attachments is acceptable to me, because the site opens and its pages are there; what was wrong was leaving the attachments unmentioned.

A test should run an export with an attachment that cannot be exported and check that the last box starts with the known question, names the file, and that the result is true. A second test should combine this with a left-out item and expect the IncompleteSiteMessage text as a prefix, followed by the paragraph. More than three failing files would pin down the limit and the remaining count. The existing tests without failing attachments already cover the unchanged texts. It still has to be checked whether any present test compares the final question exactly while an attachment fails, since that is the one situation where the text differs.

@@ -1,6 +1,8 @@
 #include "webgen/driver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/autostrings.h"
 #include "base/errors.h"
@@ -30,6 +32,9 @@
 const char kDoneQuestion[] =
     "Successfully generated the Webloom. Do you wish to test it within your default web browser?";
 const char kIndexPage[] = "index.html";
+// At most this many of the attached files left off are named in the closing
+// message box; the others are only counted.
+const int kClosingFileCount = 3;
 const char kGenerationFailedMessage[] = "Problems creating Webloom!";
 
 // Holds the output folder for one export, so that a second export into it
@@ -145,6 +150,43 @@
   bool FQuitAtEnd = false;
 };
 
+// The text up to its first line break: a recorded reason may go on with
+// parameters and advice, which a closing message box has no room for.
+std::string ClosingFirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The first names, one indented line each, then how many of the total are
+// not named. The list may hold fewer names than total; without any name the
+// text is empty.
+std::string ClosingFileNames(const std::vector<std::string>& names, int total) {
+  const int named = std::min(static_cast<int>(names.size()), kClosingFileCount);
+  std::string text;
+  for (int i = 0; i < named; ++i) text += "\n  " + ClosingFirstLine(names[i]);
+  if (named > 0 && total > named)
+    text += "\n  and " + std::to_string(total - named) + " more";
+  return text;
+}
+
+// What the closing message box says of the attached files that could not be
+// exported: a paragraph to go under the box's own text, empty when there
+// are no such files.
+std::string ClosingFilesText(const TLeftOutFiles& files) {
+  if (files.Count <= 0) return std::string();
+  std::string text = "\n\n" + std::to_string(files.Count) +
+                     (files.Count == 1 ? " attached file was" : " attached files were") +
+                     " left off the pages of the items";
+  const std::string names = ClosingFileNames(files.Shown, files.Count);
+  if (names.empty())
+    text += ".";
+  else
+    text += ":" + names;
+  const std::string reason = ClosingFirstLine(files.FirstReason);
+  if (!reason.empty())
+    text += (files.Count == 1 ? "\nReason: " : "\nReason for the first: ") + reason;
+  return text;
+}
+
 }  // namespace
 
 void SetAutomationServicesForTesting(const TAutomationServices* services) {
@@ -224,6 +266,8 @@
     return true;
   }
 
+  // Said in the closing message box, which may come after the run is gone.
+  std::string filesText;
   {
     // The links and the items go when the run goes: after the rich-edit
     // control and the word processor, which the run only refers to.
@@ -260,17 +304,23 @@
     else
       BuildScriptTreePage(run, scopeList, documentTitle);
 
-    // A site with holes is not announced as a success.
+    // Attached files left off are told in either closing box, but they do not
+    // make the site incomplete (TExportRun::Complete does not count them).
+    filesText = ClosingFilesText(run.FilesLeftOut);
+
+    // A site with missing pages or templates is not announced as a success.
     const int templatesMissing = TemplateFailureCount() - run.TemplateFailuresBefore;
     if (run.ItemsLeftOut > 0 || templatesMissing > 0) {
       ShowMsgBox(IncompleteSiteMessage(run.ItemsLeftOut, run.Items.Count(), templatesMissing,
-                                       outputFolder, run.KeptEarlierFrameset),
+                                       outputFolder, run.KeptEarlierFrameset) +
+                     filesText,
                  kMsgError);
       return false;
     }
   }
 
-  if (ShowMsgBox(kDoneQuestion, kMsgQuestionYesNo) == platform::kIdYes)
+  // The question comes first, as always; the files left off stand below it.
+  if (ShowMsgBox(kDoneQuestion + filesText, kMsgQuestionYesNo) == platform::kIdYes)
     ShellOpen(JoinPath(outputFolder, kIndexPage), platform::kSwShow);
   return true;
 }
